Some reference checks in the instantiate tests can pass when instantiation is broken: a copy that lost its Target, or one of two copies whose inner reference is empty or still on the template. Make these cases fail, and report a missing Hinge without crashing CopiesFieldsAndRedirectsInnerReferences.

Two comparisons accept results that they should reject. In CopiesFieldsAndRedirectsInnerReferences, insideTarget.Get() is compared with hinge->GetComponent<Target>(), and both sides come from the code under test. GetComponent returns null when the object has no such component, and assigning a component reference from an object without that component leaves the reference empty. If instantiation dropped Target from the copied Hinge, the check would probably compare null with null and pass. The Hinge lookup just above also dereferences the result of Find directly, so a missing child would crash the test instead of failing it.

In CopiesAreIndependent, the two copies' inside references are only required to differ. Suppose that first refers to its own Hinge and second has an empty reference: a valid address differs from null, so EXPECT_NE passes. It also passes if second still refers to the template's Hinge. With the new checks, second's reference is compared with the Hinge found under second's own Lid, so null and the template's Hinge both fail. A correct pair still passes, because each reference equals the Hinge in its own tree.

For the Target check, I look the component up once, assert that it is not null, and then compare the reference with it. Checking only that insideTarget is not empty would also close the null case, but asserting on the component says directly which part is missing. For the two copies, I keep the existing inequality and add a comparison per copy. Requiring both references to be non-null would be shorter, but it would still accept a reference left on the template.

Both the Hinge lookup and the Target lookup in the first test use ASSERT_NE, since the lines after them depend on the results. In CopiesAreIndependent the chained Find calls stay unguarded, because the first test already reports a missing Hinge cleanly. Nothing outside the tests has to change: the fixture puts a Target on Hinge and points inside at it, so correct instantiation satisfies the stricter checks.

@@ -151,9 +151,15 @@
     ASSERT_NE(lid, nullptr);
     // Looked up through the copy's own tree and compared by address below. A reference left on the
     // template's Hinge would carry the same name but fail the comparison.
-    GameObject* hinge = &lid->transform().Find("Hinge")->gameObject();
+    const Transform* hingeTransform = lid->transform().Find("Hinge");
+    ASSERT_NE(hingeTransform, nullptr);
+    GameObject* hinge = &hingeTransform->gameObject();
     EXPECT_EQ(a->inside.Get(), hinge);
-    EXPECT_EQ(a->insideTarget.Get(), hinge->GetComponent<Target>());
+    // Must exist on the copy: without a Target there, an empty reference would compare equal to the
+    // null that GetComponent returns.
+    const Target* target = hinge->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(a->insideTarget.Get(), target);
     EXPECT_EQ(a->outside.Get(), outsider);
     ASSERT_EQ(a->many.size(), 3u);
     EXPECT_EQ(a->many[0].Get(), lid);
@@ -210,6 +216,12 @@
     first->GetComponent<Authored>()->numbers.push_back(1);
     EXPECT_EQ(second->GetComponent<Authored>()->numbers.size(), 3u);
     EXPECT_NE(first->GetComponent<Authored>()->inside.Get(), second->GetComponent<Authored>()->inside.Get());
+    // Two references also differ when one of them is empty or still on the template, so each is
+    // compared with the Hinge of its own tree as well.
+    const GameObject* firstHinge = &first->transform().Find("Lid")->Find("Hinge")->gameObject();
+    const GameObject* secondHinge = &second->transform().Find("Lid")->Find("Hinge")->gameObject();
+    EXPECT_EQ(first->GetComponent<Authored>()->inside.Get(), firstHinge);
+    EXPECT_EQ(second->GetComponent<Authored>()->inside.Get(), secondHinge);
     // An empty template yields null and a log line naming it, so callers have to check the result.
     EXPECT_EQ(context.scene().Instantiate(TemplateRef{"Missing", nullptr}), nullptr);
     EXPECT_TRUE(context.log().Contains("instantiate of a missing template 'Missing'"));
